The AVX2 inverse transform spells out the same conversion in three places: sixteen 32-bit values become sixteen 16-bit lanes in their original order. Each copy repeats the saturating pack, the bare 0xD8 permutation that repairs its order, and in two of them the pair of unaligned loads. Nothing at those spots says what the constant is for, and a slip in one copy would silently swap columns. Please have this conversion stated and explained once and used by all three places, with the residuals and the speed of the transform unchanged.

Three places in the AVX2 code turn sixteen 32-bit values into one register of 16-bit lanes. Av1ColumnsSixteen does it for rows of s.Residual, the block with the Av1InverseDctBody<log2H>(T, narrow) call does it for the row outputs held in C[0][i] and C[1][i], and the code that fills X[l] does it for rows of s.Dequant. All three apply _mm256_packs_epi32 and then _mm256_permute4x64_epi64 with 0xD8. The two that read from memory also repeat the loads at in and in + 8, each with its reinterpret_cast.

The permutation is needed because the 256-bit pack works within each 128-bit half. Take a holding 0 to 7 and b holding 8 to 15. The pack alone gives 0 to 3, 8 to 11, 4 to 7, 12 to 15, and 0xD8 exchanges the two middle 64-bit quarters, which gives 0 to 15 in order. The present lines never say so, and a reader has to work it out from the constant at each copy. If one copy lost the permutation, columns 4 to 7 and 8 to 11 of a sixteen-column group would trade places, and the code would still compile without complaint.

I want two small functions rather than one. The conversion itself belongs in Av1PackSixteen, which takes the two registers, because the values in C are already in registers and should not go through memory just to share code. Av1LoadSixteen sits on top of it, takes a const int32_t pointer, and does the two unaligned loads. A single pointer-taking function would leave the C case with its own copy of the pack and the permutation, which is the part most worth stating once.

I considered going further and sharing the filling of whole groups of rows, including the zero rows. The two loading sites differ there: Av1ColumnsSixteen runs one loop up to rows and a second one that writes zeros, while the X[l] loop decides per row with g + l < live and carries an unroll pragma. Merging them would mean choosing one loop shape for both and could disturb the unrolling, for little gain. So each site keeps its own loop and its own zero handling, and only the conversion moves.

Both functions go just before the comment on Round2(x, 4) of the column outputs, ahead of Av1ColumnsSixteen, so the definitions precede all three uses. They are marked gnu::always_inline like the neighbouring Av1StoreColumnOutputs, so the same intrinsics should end up inside the same loops and no call should appear in a hot path. The unroll pragmas must stay directly in front of their for statements, and they do.

The edge case that matters is a value outside 16 bits. The pack saturates, so 40000 becomes 32767 and -40000 becomes -32768, both under the present lines and through Av1PackSixteen, since the intrinsic and its operands are the same. The conversion is exact only for values that already fit, and I state that in the comment on the function. Whether the callers guarantee such values is their own concern and does not change here. Reads do not change either: the X[l] site still loads a row only when g + l < live, so a row beyond that limit is zero and its memory stays untouched.

A concrete check is row l = 1 with g = 0, c = 1 and live = 4. The present code sets in to s.Dequant + 64 + 16, loads eight values there and eight more at in + 8, and packs them into X[1]. The new line passes s.Dequant + (0 + 1) * 64 + 16 * 1, which is the same address, and Av1LoadSixteen reads the same sixteen values. With l = 4 the condition is false and X[4] is zero in both versions.

No output should move, so I see no need for a new expectation. The existing tests already compare VAv1InverseTransform2d with VAv1InverseTransform2dScalar, and that is the right guard. What such a comparison has to contain is coefficients that make the columns differ from each other, in blocks at least sixteen wide, because a flat residual would hide swapped quarters. It is still worth checking that those tests run on a machine with AVX2, since these lines are not exercised otherwise.

@@ -184,6 +184,21 @@
     }
 };
 
+// The eight 32-bit values of a, then the eight of b, as sixteen 16-bit lanes in that order, with
+// signed saturation (exact for values that fit 16 bits). The pack works within each 128-bit half
+// and so leaves the 64-bit quarters in the order 0, 2, 1, 3: the permutation exchanges the middle
+// two.
+[[gnu::always_inline]] inline __m256i Av1PackSixteen(__m256i a, __m256i b) {
+    return _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
+}
+
+// Sixteen values of a row of Dequant or Residual, packed as by Av1PackSixteen.
+[[gnu::always_inline]] inline __m256i Av1LoadSixteen(const int32_t* p) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 8));
+    return Av1PackSixteen(a, b);
+}
+
 // Round2(x, 4) of sixteen 16-bit column outputs, as (x * 2^11 + 2^14) >> 15 (the high-rounding
 // multiply keeps the 32-bit product), stored widened as sixteen values of a Residual row.
 [[gnu::always_inline]] inline void Av1StoreColumnOutputs(int32_t* out, __m256i v) {
@@ -201,12 +216,7 @@
     Av1Lane16Steps st;
     __m256i T[64];
     for (int j = 0; j < w; j += 16) {
-        for (int i = 0; i < rows; ++i) {
-            const int32_t* in = s.Residual + i * 64 + j;
-            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 8));
-            T[i] = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
-        }
+        for (int i = 0; i < rows; ++i) T[i] = Av1LoadSixteen(s.Residual + i * 64 + j);
         for (int i = rows; i < h; ++i) T[i] = _mm256_setzero_si256();
         if (kind == Av1Tx1d::Dct) Av1InverseDctSized(T, log2H, st);
         else if (log2H == 3) Av1InverseAdst8Of(T, st);
@@ -320,8 +330,7 @@
             }
             __m256i T[h];
 #pragma GCC unroll 16
-            for (int i = 0; i < h; ++i)
-                T[i] = _mm256_permute4x64_epi64(_mm256_packs_epi32(__m256i(C[0][i]), __m256i(C[1][i])), 0xD8);
+            for (int i = 0; i < h; ++i) T[i] = Av1PackSixteen(__m256i(C[0][i]), __m256i(C[1][i]));
             if (colKind == Av1Tx1d::Dct) Av1InverseDctBody<log2H>(T, narrow);
             else if constexpr (log2H == 3) Av1InverseAdst8Body(T, narrow);
             else if constexpr (log2H == 4) Av1InverseAdst16Body(T, narrow);
@@ -414,15 +423,9 @@
         for (int c = 0; c < w / 16; ++c) {
             __m256i* X = T + 16 * c;
 #pragma GCC unroll 16
-            for (int l = 0; l < 16; ++l) {
-                const int32_t* in = s.Dequant + (g + l) * 64 + 16 * c;
-                X[l] = g + l < live ? _mm256_permute4x64_epi64(
-                                          _mm256_packs_epi32(
-                                              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)),
-                                              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 8))),
-                                          0xD8)
+            for (int l = 0; l < 16; ++l)
+                X[l] = g + l < live ? Av1LoadSixteen(s.Dequant + (g + l) * 64 + 16 * c)
                                     : _mm256_setzero_si256();
-            }
             Av1Transpose16x16Words(X);
         }
         if (rectScale)
